Attaching always falls back to creating a session: when nothing live answers at the socket path, vostra makes the folders and starts a new one. A script or second terminal that wants to join a session someone else is starting gets its own instead if it runs a moment too early. Add `-w <seconds>` to the attach form: wait up to that many whole seconds for a live session, attach when it answers, otherwise report that there is none and exit with status 1, creating nothing. `-w 0` tries once. A command given with `-w` is an error. Document it in the help.

Today attachOrCreate makes one connect attempt. If it succeeds, the attach client runs. If it fails with an errno that isConnectMissing does not accept, the errno is printed and the function returns 1. Any other failure falls through to makeParentDirs and on to creation. A missing session is therefore always read as a request for a new one, and the caller has no way to say otherwise.

That suits a person typing the command, but not a process that expects somebody else to own the session. Suppose `vostra /tmp/s` runs while nothing listens at /tmp/s. The connect most likely fails with ENOENT, the code moves on to creation, and the user ends up in a fresh session running the default command. The process that was meant to start the session with its own command then finds a live session already there. What the user needs is a form that joins and does not create.

I considered a pure attach-only switch with no time attached. It would stop the unwanted creation, but a script racing the creator would still need its own retry loop around it, and each retry would print a message. A single option with a number covers both needs: zero means one attempt, and a larger number means patience. That is why I want `-w <seconds>` rather than two options that would have to be explained together.

AttachArguments gets a wait_seconds field that starts at -1. The sign carries the mode: -1 keeps the present behaviour of creating a session, while 0 or more forbids creation and gives the time to wait. No separate boolean is needed, and a command line without `-w` takes the same route as before.

The value is parsed strictly by parseWaitSeconds. It accepts only decimal digits and stops as soon as the number passes 86400, so the multiplication cannot overflow an int however long the word is. An empty word, `-5`, `1.5` and `10s` all give -1, which the option branch turns into a message that names the rejected text and the accepted range. Like `-R`, `-w` takes the next word whatever it looks like, and when `-w` is the last word the message says that it requires an argument.

A command together with `-w` makes no sense, because the command would only run in a session that this invocation refuses to create. Ignoring it silently would hide a misunderstanding, so the parser reports it and returns 1. The check sits after the scan, next to the one for a missing socket path, so the order of the socket path and `-w` does not matter. A `-w` that comes after the first word of a command still belongs to that command and does not trigger the check, because the scan stops where the command starts.

The waiting itself turns the single attempt into a loop inside attachOrCreate. Without `-w`, the loop breaks after the first missing session and the code below it runs as it does now. With `-w`, a missing session leads to a look at the deadline, then either a "no session at" message and status 1, or a short sleep and another round. printNoSession already exists for the command client, so both clients describe the same situation in the same words.

I put the two checks before the connect inside the loop instead of leaving them above it. During a wait, the path can change from absent to present, and so can the folder that holds it. A folder judged in the first round may have been only the nearest one that stood at that time, so each round has to judge what stands now. The same holds for runsInsideSession, which compares files: if the socket file is missing in the first round and its daemon puts it back later, the first answer is out of date. Repeating both costs a few system calls every 100 milliseconds.

Only a missing session is worth waiting for. When connectSession fails for another reason, such as EPERM for a session served by another user, the loop prints the errno and returns 1 at once, just as the code does now. Waiting would not cure such an error and would only delay the message. A refused folder also ends the run immediately.

The command client passes a timeout to connectSession, and it is tempting to do the same here. I decide against it because that timeout also applies to the socket's later sends and receives, and this socket goes straight to runAttachClient, where an idle session is normal. The limit therefore covers the time during which no session answers. It does not cut short a connect to a live session that is slow to accept, and plain attaching treats such a connect the same way.

For the clock I use monotonicMillis, which the session daemon's header already declares, so a change of the wall clock does not stretch or shorten the wait. The sleep is the smaller of 100 milliseconds and the time left, so the last sleep ends at about the deadline and one more attempt follows it. If a signal interrupts usleep, the next round simply comes early. The terminal has only had its attributes read at this point, so Ctrl-C should still end a wait in the usual way.

Take `vostra /tmp/s -w 5` as an example. Today `-w` matches none of the options that the scan knows, so it is probably rejected as an unknown option. With the change, wait_seconds is 5 and the loop tries at once. If a session appears after two seconds, the next attempt, at most about 100 milliseconds later, connects and the attach client runs with the chosen replay mode. If none appears, stderr gets `vostra: no session at /tmp/s` after about five seconds and the status is 1. With `-w 0` the same message comes after the first failed attempt, because no time is left.

The help needs a usage form of its own, since the existing one promises to create a session, and an entry under Options. The comment at the top of the source also says that attachOrCreate either attaches or creates, which would no longer be the whole truth, so I correct it. Leaving the time limit out of the help keeps the number in one constant, and the error message states it when it matters.

A test should pin down that `-w 0` on an empty path returns 1, prints the message and leaves no socket or folder behind. A second one should start a session while a `-w` client is already waiting and check that the client attaches to that session. Parsing deserves the values `0`, `86400`, `86401`, `-1`, the empty word and a missing argument, and the combination with a command deserves a case both with and without `--`. Finally, attaching without `-w` must still create a session when none is live.

@@ -4,8 +4,8 @@
  * it parses the attach words and calls attachOrCreate. The command client packs its words into one
  * command frame, waits for the daemon's reply and returns the status byte the reply carries.
  * attachOrCreate saves the terminal's attributes and checks the socket's folder. It then either
- * attaches to a live session or creates one and connects to it, and each error goes to stderr
- * prefixed with the program name.
+ * attaches to a live session or creates one and connects to it; with -w it waits for a live session
+ * instead and creates none. Each error goes to stderr prefixed with the program name.
  */
 #include "keeper/command_line.h"
 
@@ -266,11 +266,41 @@
   }
 }
 
+// The longest wait -w accepts: one day.
+constexpr int kMaxWaitSeconds = 86'400;
+// How often a waiting attach looks for the session again.
+constexpr long long kWaitRetryMillis = 100;
+
+void printInvalidWait(std::string_view value) {
+  diagnostic()
+      .add("invalid wait '")
+      .addShortenable(value)
+      .add("': expected whole seconds from 0 to ")
+      .addDecimal(kMaxWaitSeconds)
+      .add("\n")
+      .writeTo(STDERR_FILENO);
+}
+
+// The seconds a -w argument asks for, or -1 when it is not a plain decimal number in range.
+int parseWaitSeconds(std::string_view value) {
+  if (value.empty()) return -1;
+  int seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return -1;
+    seconds = seconds * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (seconds > kMaxWaitSeconds) return -1;
+  }
+  return seconds;
+}
+
 // The attach command line, scanned once.
 struct AttachArguments {
   const char* socket_path = nullptr;
   char** command = nullptr;  // into argv, NULL-terminated there
   ReplayMode replay_mode = ReplayMode::scrollback;
+  // -1 creates a session when none is live. 0 or more creates none and waits this long for one.
+  int wait_seconds = -1;
 };
 
 // Returns -1 to go on, or an exit status.
@@ -317,6 +347,20 @@
       }
       continue;
     }
+    if (arg == "-w") {
+      if (i + 1 >= argc) {
+        diagnostic().add("-w requires an argument\n").writeTo(STDERR_FILENO);
+        return 1;
+      }
+      // Like -R, -w always takes the next word.
+      std::string_view value = argv[++i];
+      out.wait_seconds = parseWaitSeconds(value);
+      if (out.wait_seconds < 0) {
+        printInvalidWait(value);
+        return 1;
+      }
+      continue;
+    }
     // --help and --version exit at once with status 0, so later words are never checked.
     if (arg == "-h" || arg == "--help") printHelpAndExit();
     if (arg == "--version") {
@@ -329,6 +373,11 @@
   }
   if (out.socket_path == nullptr) {
     printNoSocketPath();
+    return 1;
+  }
+  // Only a new session runs a command, and -w creates none.
+  if (out.wait_seconds >= 0 && out.command != nullptr) {
+    diagnostic().add("-w creates no session, so it takes no command\n").writeTo(STDERR_FILENO);
     return 1;
   }
   // -1 cannot be an exit status here, so vostraMain tells 'go on' from a status by its sign.
@@ -369,18 +418,33 @@
     return 1;
   }
   gSavedTerminal.saved = true;
-  // Attaching to the session this process runs inside is refused before any connect.
-  if (runsInsideSession(socketPath, envp)) {
-    printInsideSession(socketPath);
-    return 1;
-  }
-  if (!socketFolderIsSafe(socketPath)) return 1;
-
-  int fd = connectSession(socketPath);
-  if (fd >= 0) return runAttachClient(fd, args.replay_mode, socketPath);
-  if (!isConnectMissing(errno)) {
-    printErrno(socketPath, errno);
-    return 1;
+  int fd = -1;
+  const long long deadline = monotonicMillis() + 1000LL * args.wait_seconds;
+  // Without -w there is one round. A waiting attach repeats the checks in every round, because the
+  // socket and its folders may appear while it waits.
+  for (;;) {
+    // Attaching to the session this process runs inside is refused before any connect.
+    if (runsInsideSession(socketPath, envp)) {
+      printInsideSession(socketPath);
+      return 1;
+    }
+    if (!socketFolderIsSafe(socketPath)) return 1;
+
+    // No timeout here: it would stay on the socket and cut off an idle attach client.
+    fd = connectSession(socketPath);
+    if (fd >= 0) return runAttachClient(fd, args.replay_mode, socketPath);
+    if (!isConnectMissing(errno)) {
+      printErrno(socketPath, errno);
+      return 1;
+    }
+    if (args.wait_seconds < 0) break;
+    long long left = deadline - monotonicMillis();
+    if (left <= 0) {
+      printNoSession(socketPath);
+      return 1;
+    }
+    // The last sleep ends at the deadline, and one more attempt follows it.
+    usleep(static_cast<useconds_t>(1000 * (left < kWaitRetryMillis ? left : kWaitRetryMillis)));
   }
   // Folders are made only after no live session answered, just before a new one is created.
   if (!makeParentDirs(socketPath)) {
@@ -416,6 +480,10 @@
          "      default $SHELL) if no live session is there. Intervening directories\n"
          "      are created securely (0700).\n"
          "\n"
+         "  " + n + " <socket> -w <secs> [-R none|screen|scrollback]\n"
+         "      Attach to the session at <socket>, waiting for it if no live\n"
+         "      session is there yet. Never creates one.\n"
+         "\n"
          "      Detach (leaving the session running) by sending the attach client\n"
          "      SIGUSR2:  kill -USR2 <pid>\n"
          "\n"
@@ -432,6 +500,8 @@
          "\n"
          "Options:\n"
          "  -R <mode>   Replay on attach: none | screen | scrollback (default).\n"
+         "  -w <secs>   Attach only: wait up to this many seconds for a live session,\n"
+         "              and create none (0: try once).\n"
          "  --version   Print version and exit.\n"
          "  -h, --help  Show this help.\n"
          "\n"
